When a record or key is too large for the mutation batch, the add operations may still send the pending batch to the server first, and only then show "Hulm parameter too large". The store is going to fail anyway, so that round trip is wasted, the earlier records are gone from the batch, and a failing send puts a second box in front of the real reason. Make updates, inserts and deletes turn down an oversized record or key without sending anything and without changing the pending batch. Records that fit must be batched exactly as they are now.

The three add operations share one order of steps. They work out the payload, call sendWhenFull with it, then measure the lengths, and only after that decide whether the record is too large. The size decision therefore comes after the one step that has an effect outside the process. A record that is about to be refused can push the batch past kHulmBufferLimit, and the batch goes to the server for its sake.

An insert shows this with numbers. Say gsHulmSet holds 3900 characters and the record is 1200 characters long, without the key prefix. In sendWhenFull the wrapped length is 3902 and the share is 1210, which makes 5112 against a limit of 4050. The present code sends the batch, clears gsHulmSet, and then finds that record.size() is not below kHulmRecordLimit, which is 1000. The user gets the box and the caller gets false, but a send has been made and the 3900 characters are gone from the batch. With the check first, the same call shows the same box and returns false, nothing is sent, and gsHulmSet still holds its 3900 characters.

A delete can go one step further. After the refusal above, gsHulmSet is empty. A key of 4100 characters with no quotes and no prefix has a share of 4110, and with the wrapped length of 2 that is 4112, again above 4050. So the present code sends an empty batch before it refuses the key for its length of 4100. Once the length is checked first, that empty send does not happen.

There is also the matter of what the user reads. gEXT_ExecuteHulmSet shows its own message when the server does not take a batch. If the send made on behalf of an oversized record fails, that message comes first and the box about the size comes second, although the size alone already decides the outcome. Refusing first leaves one box, and it names the cause. The callers I know of in the store return false as soon as an add operation does, so they need no adjustment.

The smallest remedy would be to move the sendWhenFull call down in each of the three functions. That works, but it leaves the rule as a matter of line order repeated three times, and the next person to touch one of them could undo it easily. I prefer to join the send and the append in one helper, sendThenAppend, which each add operation calls as its last step. Everything that can refuse a record then has to stand before it, and the returned value is simply whether the send, if one was made, succeeded.

I also considered putting the size check inside sendWhenFull, since that function already sees the payload. It is the wrong place. The payload leaves out the key prefix for some kinds, while the limit on a record applies to the whole text, and an update has two lengths to check. sendWhenFull would need the key, the record and both lengths to judge correctly. It is better that it keeps one job, and that its comment states that it is meant for records that fit.

The conditions themselves stay as they are. A record must be shorter than kHulmRecordLimit and its whole length must not exceed kFieldLimit, and updates and inserts now ask this through recordFits. An update additionally checks the whole length of its key. A delete keeps its own rule, which looks at the length of the payload behind the prefix and has no limit on the raw size. I leave that difference alone, because aligning it would refuse keys that are accepted today.

In gHULM_AddUpdate the reordering makes the function easier to follow. Both lengths are measured first, then comes the refusal, then one return per kind. A record that does not start with its key gets kind u and the joined text. One that starts with its key but not with the prefix gets v, and one that starts with both gets V with the lengths behind the prefix. These are the same three outcomes as the present if chain. The joined text is now built only for an accepted u record, so a refused one no longer pays for the concatenation either.

One detail needs care there. The payload is a QStringView, so the joined QString must outlive the append. It is a named local in the branch that calls sendThenAppend, and it is alive until that call returns. In the other branches the view refers to the caller's record, as it does now.

Measuring before the send instead of after it should not alter any number. sendWhenFull itself only clears gsHulmSet, and the lengths depend on the texts and on the prefix. The send probably does not rebuild the prefix on its way, and if it ever did, lengths taken beforehand would at least match the payload, which is also cut beforehand.

For records that fit, the path is unchanged. With the same 3900 characters in the batch, an insert of 300 characters has a share of 310, and 3902 plus 310 is 4212, so the batch is sent, cleared, and the record starts the continuation without a header. If that send fails, the record is still appended and the function returns false, just as today. I keep this on purpose and say so in the helper's comment, because dropping the record would be a separate change in behaviour.

A test should fill the batch until an oversized record would cross the limit, and then try an update, an insert and a delete that are each too large. Each call should return false with exactly one box, the server should see no call, and gsHulmSet should be equal to its value before the call. An oversized key on an update with a small record deserves its own case, since it is refused by a different part of the condition. Beside these, a fitting record at the same fill level should still cause one intermediate send and stand alone in the batch afterwards.

@@ -78,6 +78,7 @@
 // Sends the batch first when the record would take its wrapped length past the limit; the batch then
 // goes on without a header. The record's share is what it adds to the batch: its head and its payload,
 // which leaves out the key prefix where the kind carries it. False only when a send was made and failed.
+// Only for a record that fits its limits: a refused one costs no send and leaves the batch as it is.
 bool sendWhenFull(QStringView payload) {
     const int32_t share = kRecordHead + int32_t(payload.size());
     const int32_t wrapped = int32_t(gsHulmSet.size()) + 2;
@@ -109,6 +110,16 @@
     appendThreeDigits(gsHulmSet, secondLength);
     appendThreeDigits(gsHulmSet, objectSet);
     gsHulmSet += payload;
+}
+
+// The last step of every add operation, behind all that can refuse the record: makes room for it and
+// puts it into the batch. False when the send that made the room failed; the record then stands in the
+// batch all the same.
+bool sendThenAppend(char16_t kind, int32_t firstLength, int32_t secondLength, int32_t objectSet,
+                    QStringView payload) {
+    const bool sent = sendWhenFull(payload);
+    append(kind, firstLength, secondLength, objectSet, payload);
+    return sent;
 }
 
 // A record's or key's length as the server receives it, whole and behind the key prefix (the same
@@ -127,6 +138,11 @@
     return {lengthBehindPrefix(rest, restLength), restLength};
 }
 
+// Whether the batch can carry a record: the text below the record limit, its length in three digits.
+bool recordFits(QStringView record, const Lengths& lengths) {
+    return record.size() < kHulmRecordLimit && lengths.whole <= kFieldLimit;
+}
+
 bool send(int16_t flag) {
     ensureStarted();
     const bool sent = gEXT_ExecuteHulmSet(gsHulmSet, flag);
@@ -153,28 +169,20 @@
     ensureStarted();
     if (!validObjectSet(objectSet)) return false;
     const bool withPrefix = beginsWithPrefix(record);
-    const bool withKey = record.startsWith(key);
-    // A record that does not begin with its key goes behind it: the only case that needs a new text.
-    const QString keyAndRecord = withKey ? QString() : key + record;
-    const QStringView payload =
-        withKey ? (withPrefix ? afterPrefix(record) : QStringView(record)) : QStringView(keyAndRecord);
-    const bool sent = sendWhenFull(payload);
     const bool keyWithPrefix = beginsWithPrefix(key);
     const Lengths keyLengths = lengthsOf(key, keyWithPrefix);
     const Lengths recordLengths = lengthsOf(record, withPrefix);
-    if (record.size() >= kHulmRecordLimit || keyLengths.whole > kFieldLimit ||
-        recordLengths.whole > kFieldLimit)
-        return refuseTooLarge();
-    if (withKey && withPrefix) {
-        // A key shorter than the prefix leaves nothing behind it.
-        const int32_t keyRest = keyWithPrefix ? keyLengths.rest : serverLength(afterPrefix(key));
-        append(u'V', keyRest, recordLengths.rest, objectSet, payload);
-    } else if (withKey) {
-        append(u'v', keyLengths.whole, recordLengths.whole, objectSet, payload);
-    } else {
-        append(u'u', keyLengths.whole, recordLengths.whole, objectSet, payload);
-    }
-    return sent;
+    if (keyLengths.whole > kFieldLimit || !recordFits(record, recordLengths)) return refuseTooLarge();
+    if (!record.startsWith(key)) {
+        // A record that does not begin with its key goes behind it: the only case that needs a new text.
+        const QString keyAndRecord = key + record;
+        return sendThenAppend(u'u', keyLengths.whole, recordLengths.whole, objectSet, keyAndRecord);
+    }
+    if (!withPrefix)
+        return sendThenAppend(u'v', keyLengths.whole, recordLengths.whole, objectSet, record);
+    // A key shorter than the prefix leaves nothing behind it.
+    const int32_t keyRest = keyWithPrefix ? keyLengths.rest : serverLength(afterPrefix(key));
+    return sendThenAppend(u'V', keyRest, recordLengths.rest, objectSet, afterPrefix(record));
 }
 
 bool gHULM_AddInsert(int32_t objectSet, const QString& record) {
@@ -182,11 +190,9 @@
     if (!validObjectSet(objectSet)) return false;
     const bool withPrefix = beginsWithPrefix(record);
     const QStringView payload = withPrefix ? afterPrefix(record) : QStringView(record);
-    const bool sent = sendWhenFull(payload);
     const Lengths lengths = lengthsOf(record, withPrefix);
-    if (record.size() >= kHulmRecordLimit || lengths.whole > kFieldLimit) return refuseTooLarge();
-    append(withPrefix ? u'I' : u'i', lengths.rest, 0, objectSet, payload);
-    return sent;
+    if (!recordFits(record, lengths)) return refuseTooLarge();
+    return sendThenAppend(withPrefix ? u'I' : u'i', lengths.rest, 0, objectSet, payload);
 }
 
 bool gHULM_AddDelete(int32_t objectSet, const QString& key) {
@@ -194,12 +200,10 @@
     if (!validObjectSet(objectSet)) return false;
     const bool withPrefix = beginsWithPrefix(key);
     const QStringView payload = withPrefix ? afterPrefix(key) : QStringView(key);
-    const bool sent = sendWhenFull(payload);
     // A key past the three-digit length field would shift every later record of the batch.
     const int32_t length = serverLength(payload);
     if (length > kFieldLimit) return refuseTooLarge();
-    append(withPrefix ? u'D' : u'd', length, 0, objectSet, payload);
-    return sent;
+    return sendThenAppend(withPrefix ? u'D' : u'd', length, 0, objectSet, payload);
 }
 
 int32_t gHULM_FlushBatch() {
